The UI dump writes one widget per line with tab-separated fields, but only the text field is protected. A widget's path, its handler and its overlay are written raw, so an object name containing a tab or a line break splits a field or ends the line early, and a reader then misparses the widget. The text itself still lets carriage returns and other ASCII control characters through. We want all four values escaped so that each stays in its own field on its own line, with backslashes doubled so escapes are unambiguous. Names and texts without such characters must print as they do today.

The dump is a line format: a newline ends a widget and a tab ends a field. That only works if no value can contain either character. `Quoted` takes care of this for the text by turning a newline into `\n` and a tab into `\t`, and by putting a backslash before a quote or a backslash. The path, the handler and the overlay go straight to the stream, although they are strings built from object names and nothing in these lines restricts what such a name may contain.

Take a handler named `Menu/Play`, a newline, then `Now`. Today the line stops after `handler=Menu/Play`, and the next line starts with `Now`, where a reader expects the widget kind. With the escape in place the field reads `handler=Menu/Play\nNow`, with a backslash and an `n`, and the line goes on. A tab in a path does a quieter kind of damage: `Row`, tab, `hits` yields an extra field called `hits`, which is exactly what the dump writes for a raycast target. The reader would believe it.

The text has a smaller gap. The present loop names four characters and appends everything else unchanged, so `A`, carriage return, `B` goes out with the raw byte 0x0D inside the quotes. The format description promises that text escapes line breaks, and many tools treat a carriage return as one. Some also break lines at a vertical tab or a form feed. I therefore want a rule for the whole ASCII control range and not just one more special case.

The rule belongs in one place, so I put it in `EscapedByte`, which says how a single byte is written. Newline, carriage return and tab get their short escapes, the backslash is doubled, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits, so a vertical tab is written `\x0B`. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, each byte of a multi-byte UTF-8 character is negative and would count as below 0x20, and accented text would turn into hex. Bytes from 0x80 up pass unchanged, as they do now.

The simplest alternative is to send the three names through `Quoted` as well. That would put quotes around every path and handler, which changes every widget line of the dump and breaks any reader that compares a path with a plain string. Replacing bad characters with a space or an underscore would keep the layout, but two different objects could then print the same path. Escaping keeps ordinary names as they are and loses no information.

That leaves two wrappers over the same byte rule. `Escaped` is for values that run to the next tab, where a quote is harmless and stays as it is. `Quoted` keeps its surrounding quotes and still writes an inner quote as `\"`, but leaves everything else to `EscapedByte`. For `say "hi"` it gives `"say \"hi\""` both before and after.

The handler and the overlay follow the same pattern: an empty string means the field does not apply, otherwise it is a tab, the field name, an equals sign and the value. I move that pattern into `WriteName`, so the emptiness test and the escape sit together. The path has a fixed place and no field name, so it calls `Escaped` directly and is still written even when it is empty. The order of the fields stays the same, with `drags` between the handler and the overlay.

One visible change needs a conscious decision: a backslash in a name now comes out doubled. Without that, a name holding a real newline and a name holding a backslash followed by `n` would print identically. Since the path and the handler go through the same function, a reader that matches one against the other still finds equal strings. The layout tests call `DumpUi` as well, and it still has to be checked whether their parser undoes escapes in text; for text without control characters it receives the same bytes as before.

A test should pin down a widget whose path and handler hold a tab and a newline, and check that it yields one line with the expected number of fields. It should also cover a text with a carriage return, a control byte such as 0x01 that becomes `\x01`, and a UTF-8 text that comes through untouched. A plain path with a space or a quote in it should print exactly as it is, which guards against escaping too much.

@@ -1,7 +1,8 @@
 /*
  * Writes one snapshot of the screen as tab-separated text: the report is taken once, and the rest
  * only formats it. The first five fields of a widget line have fixed places; those after the path
- * appear only when they apply, so a reader has to go by their names.
+ * appear only when they apply, so a reader has to go by their names. Object names and texts are
+ * escaped, so none of them can end a line or split a field.
  */
 #include "app/ui_dump.h"
 
@@ -33,19 +34,45 @@
     return buffer;
 }
 
-// Escaping line breaks and tabs keeps a widget on one line and its text in one field. Other bytes
-// pass unchanged.
+// Escaping the control bytes keeps a widget on one line and each value in one field. The backslash
+// is doubled, so an escape cannot be mistaken for a backslash of the value itself. Bytes from 0x80
+// up pass unchanged, which leaves UTF-8 as it is.
+std::string EscapedByte(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    // Unsigned, because a signed char would put the UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// For a value that runs to the next tab: a quote in it needs no escape.
+std::string Escaped(const std::string& value) {
+    std::string out;
+    for (char c : value) out += EscapedByte(c);
+    return out;
+}
+
+// An empty name means that the field does not apply, so nothing is written.
+void WriteName(std::ostream& out, const char* field, const std::string& name) {
+    if (!name.empty()) out << '\t' << field << '=' << Escaped(name);
+}
+
+// For a value between quotes: a quote inside is escaped as well.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
+        if (c == '"')
+            out += "\\\"";
         else
-            out += c;
+            out += EscapedByte(c);
     }
     return out + "\"";
 }
@@ -60,7 +87,7 @@
         << '\t' << Number(safe.YMax()) << '\n';
     for (const engine::ui::WidgetReport& w : report.widgets) {
         out << engine::ui::KindName(w.kind) << '\t' << (w.Interactive() ? "interactive" : "-") << '\t'
-            << Corners(w.box) << '\t' << Corners(w.drawn) << '\t' << w.path;
+            << Corners(w.box) << '\t' << Corners(w.drawn) << '\t' << Escaped(w.path);
         if (w.inWorld) out << "\tworld";
         if (w.clip) out << "\tclip=" << Corners(*w.clip);
         // One decimal is coarse here: 0.97 is written as 1.0, so the field's presence tells that
@@ -71,9 +98,9 @@
         // No tab, because the radius continues the shape field.
         if (w.cornerRadius > 0) out << ":" << Number(w.cornerRadius);
         if (w.raycastTarget) out << "\thits";
-        if (!w.handler.empty()) out << "\thandler=" << w.handler;
+        WriteName(out, "handler", w.handler);
         if (w.dragsOnly) out << "\tdrags";
-        if (!w.overlay.empty()) out << "\toverlay=" << w.overlay;
+        WriteName(out, "overlay", w.overlay);
         if (!w.text.empty()) out << "\ttext=" << Quoted(w.text);
         out << '\n';
     }
